The answer about which media formats the system can open depends on when it is first asked. If another file's static initialiser asks before this file's own plug-in lists are constructed, every format that relies on the GStreamer fallback is left out. MPEG-4 audio and AAC can then stay missing through that fallback for the rest of the process, even on a machine that has all the plug-ins. Make the format table and the list of openable extensions correct however early they are first requested. Results for calls made after start-up must stay as they are.

The plug-in requirements are split between two kinds of storage. The format table is a function-local static in PlatformFormats, so it is constructed on first call. However, kTypeFind, kPlayback, kConvert and kAacDecoder are namespace-scope std::vector objects, which need dynamic initialisation. C++ does not fix the order of that initialisation across source files. Code that runs in another file's static initialiser can therefore reach these functions while the four vectors are not yet constructed.

Reading a vector before its constructor has run is formally undefined. In practice its static storage is zeroed, so it probably behaves like an empty vector. That leads to two failures. In OpenableExtensions, has_any over an empty group is false, so gst_base is false and no format gets through on GStreamer. The second failure lasts longer: the first call to PlatformFormats copies kAacDecoder into the MPEG-4 audio and AAC rows, and the table is never rebuilt. Both rows then keep an empty decoder group, which has_any can never satisfy.

Take a machine with gst_fallback true, no registered handlers, and a gst_has that says yes to every file. If the first call comes too early, the present code most likely returns an empty list. A second call after start-up sees the three base vectors properly constructed, but it still returns only .flac, .ogg, .oga, .opus, .wma, .aif and .aiff, because .m4a, .m4b and .aac depend on the empty group. With the lists built on first use, both calls return all ten extensions in table order. If the first call already comes after start-up, the present code gives those ten as well, so nothing changes there.

The remedy is to give the remaining lists the same lifetime rule as the table. BasePlugins holds the three groups every file needs, and AacDecoders holds the decoder alternatives shared by two rows; each returns a reference to a function-local static. The AAC list is then constructed while the table's initialiser is running, which is safe because it does not refer back to the table. Moving only kAacDecoder inside PlatformFormats would repair the table but leave the base check exposed. Compile-time arrays of const char* would also avoid the ordering problem, but gst_needs is a vector of vectors of std::string, so they would need a conversion step for no further gain.

Once the base requirements are a list of groups, they have the same shape as gst_needs, and the rule that every group must have one of its files present can be written once. HasPlugins takes the machine and a list of groups and serves both checks, replacing the has_any lambda and the three chained calls. An empty gst_has still counts as no file present, and a false gst_fallback still short-circuits before any plug-in is looked up. Base groups are still tried in the order type finding, playback, conversion, and evaluation still stops at the first group that fails.

The plug-in file names and the order of the alternatives have to stay exactly the same, since they decide which machines qualify. The test of handler_registered does not change either, so a registered extension is accepted whatever the plug-ins say. As for callers, the Windows platform source returns the result of OpenableExtensions, and the decoder exports build the file filter from the platform extensions. Whether either of them ever runs during static initialisation still has to be checked, but the functions should not depend on the answer.

The existing table-driven cases for OpenableExtensions should pass untouched, and they guard the behaviour after start-up. A useful addition would be a namespace-scope constant in a test file, initialised by calling OpenableExtensions with a machine that has every plug-in, and later compared with the ten extensions. Because initialisation order between files is unspecified, such a test might also pass with the present code under some link orders. It is therefore a guard against regression and not a proof. A second call from the test body should expect .m4a, .m4b and .aac as well, since that is where the lasting failure would show.

@@ -5,11 +5,35 @@
 namespace quor::mf {
 
 namespace {
+// Every group must have one of its files present, as in PlatformFormat::gst_needs.
+using PluginGroups = std::vector<std::vector<std::string>>;
+
+// The lists are built on first use, not at load time: another file's static initialiser may ask
+// for the formats before namespace-scope objects of this file are constructed.
+
 // Plug-ins every file needs on Wine's GStreamer path: type finding, decodebin, sample conversion.
-const std::vector<std::string> kTypeFind = {"libgsttypefindfunctions.so"};
-const std::vector<std::string> kPlayback = {"libgstplayback.so"};
-const std::vector<std::string> kConvert = {"libgstaudioconvert.so"};
-const std::vector<std::string> kAacDecoder = {"libgstlibav.so", "libgstfaad.so", "libgstfdkaac.so"};
+const PluginGroups& BasePlugins() {
+  static const PluginGroups groups = {
+      {"libgsttypefindfunctions.so"},
+      {"libgstplayback.so"},
+      {"libgstaudioconvert.so"},
+  };
+  return groups;
+}
+
+// Any one of these decodes AAC, raw or in an MPEG-4 container.
+const std::vector<std::string>& AacDecoders() {
+  static const std::vector<std::string> files = {"libgstlibav.so", "libgstfaad.so", "libgstfdkaac.so"};
+  return files;
+}
+
+// Whether each group has a file on this machine; without a gst_has look-up no file is present.
+bool HasPlugins(const MachineLookups& machine, const PluginGroups& groups) {
+  auto present = [&](const std::string& file) { return machine.gst_has && machine.gst_has(file); };
+  return std::all_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return std::any_of(group.begin(), group.end(), present);
+  });
+}
 }  // namespace
 
 const std::vector<PlatformFormat>& PlatformFormats() {
@@ -17,8 +41,8 @@
       {"FLAC", {".flac"}, {{"libgstaudioparsers.so"}, {"libgstflac.so", "libgstlibav.so"}}},
       {"Ogg Vorbis", {".ogg", ".oga"}, {{"libgstogg.so"}, {"libgstvorbis.so", "libgstlibav.so"}}},
       {"Opus", {".opus"}, {{"libgstogg.so"}, {"libgstopus.so", "libgstlibav.so"}}},
-      {"MPEG-4 audio", {".m4a", ".m4b"}, {{"libgstisomp4.so"}, kAacDecoder}},
-      {"AAC", {".aac"}, {{"libgstaudioparsers.so"}, kAacDecoder}},
+      {"MPEG-4 audio", {".m4a", ".m4b"}, {{"libgstisomp4.so"}, AacDecoders()}},
+      {"AAC", {".aac"}, {{"libgstaudioparsers.so"}, AacDecoders()}},
       {"Windows Media Audio", {".wma"}, {{"libgstasf.so"}, {"libgstlibav.so"}}},
       {"AIFF", {".aif", ".aiff"}, {{"libgstaiff.so"}}},
   };
@@ -32,14 +56,10 @@
 }
 
 std::vector<std::string> OpenableExtensions(const MachineLookups& machine) {
-  auto has_any = [&](const std::vector<std::string>& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [&](const std::string& file) { return machine.gst_has && machine.gst_has(file); });
-  };
-  const bool gst_base = machine.gst_fallback && has_any(kTypeFind) && has_any(kPlayback) && has_any(kConvert);
+  const bool gst_base = machine.gst_fallback && HasPlugins(machine, BasePlugins());
   std::vector<std::string> out;
   for (const auto& f : PlatformFormats()) {
-    const bool gst_ok = gst_base && std::all_of(f.gst_needs.begin(), f.gst_needs.end(), has_any);
+    const bool gst_ok = gst_base && HasPlugins(machine, f.gst_needs);
     for (const auto& ext : f.exts) {
       const bool registered = machine.handler_registered && machine.handler_registered(ext);
       if ((registered || gst_ok) && !Contains(out, ext)) out.push_back(ext);
